The message checker refuses some values that fit the protocol's model. When a property's type is a tuple, an intersection of several types, or a fixed integer or boolean, the checker reports that it does not read that kind, whatever the value is. A correct server message can therefore fail a test, and a wrong one gets no useful explanation. These four kinds should be compared like the others: a fitting value yields no problem, and a wrong one yields problems that say where and why. Properties from any structure in an intersection must count as known.

The function check decides by the kind of a type. At the end of its chain, a kind without a branch of its own gets the problem "a type of kind %2, which this checker does not read". That is a sound last resort, because a value that was never compared must not pass as a fit. It also means that tuple, and, integerLiteral and booleanLiteral count as problems for every value, right or wrong.

This matters because the tests treat an empty list from problemsOf as proof that a message fits. As soon as the server sends a property whose type is one of these four kinds, such a test fails although the server is right. The easy ways out would be to leave the property out of the test or to accept the complaint, and either one weakens the checker.

Tuples are the simplest case. Take a property whose type is a tuple of two uinteger items, and the value [4, 9] at a place called label. Today the result is "label: a type of kind tuple, which this checker does not read". If the tuple is one alternative of an or, its list of failures is never empty, so the or ends in "label: of none of its types" unless another alternative fits. With a tuple branch, both numbers are checked against their own types and [4, 9] gives no problem.

A tuple differs from an array in two ways: its length is part of the type, and each position has its own type. The array branch uses a single element type for all items, so stretching it to cover both would mix two rules. I prefer a separate branch that reuses the same notation for places. The value [4, -1] then gets a problem at label[1], which tells the reader which half is wrong.

When the length is wrong, I report that alone and stop. For [4] the result is "label: an array of 1, not of 2". Comparing the positions that do exist would add little, since in a shortened or shifted tuple the later complaints mostly follow from the first.

The two literal kinds are nearly free. The stringLiteral branch already compares the value with the one written in the type, and the same comparison works for numbers and booleans. I keep a separate branch only for the text: a string is quoted in the problem, while a number or boolean should not be. With an integerLiteral of 7, the value 7 passes and 8 gives "not 7". The wording for strings stays as it is.

The and kind is where most of the work lies. The obvious reading is to run check on the value once per item, with all failures going into the same list. That is wrong for structures, because checkProperties also objects to properties that it does not know. With one structure holding id and another holding range, the object {"id": "a", "range": 1} would be refused by the first because of range and by the second because of id. Every real combination of two structures would fail.

So the object parts have to be gathered before anything is compared. I collect the properties of all structures and literals in the intersection into one table and call checkProperties once with it. A property is then unknown only if none of those parts has it, and a missing required one is reported once. The place gets the structure names in brackets, joined with an ampersand, in the manner that a single structure already follows.

A part can hide what it is. An alias may stand for a structure, and an intersection may contain another one. If either went straight to check, its properties would be compared alone and the false complaints would return. I therefore work through a list of pending parts: an alias puts the type it stands for on the list, and a nested and puts its items there. An alias that leads back to itself within an intersection would never finish, but no value could be described by such a model, so I do not guard against it.

Two parts may also declare the same property. A plain insert would keep the later declaration and silently drop the earlier, which lets through a value that only one side allows. Suppose one part says that mode is a string and the other that it is the string literal "x". The value "y" satisfies the first but not the second, so it has to be reported. I give the shared property an and of both types, which the same branch then reads, and the result is the mode property with the text not "x". If the two types are equal I keep one of them, so that a single fault is not listed twice.

Whether such a shared property may be left out follows the same logic. One part that requires it is enough to make it required, so it is optional only if both parts say so. This differs from inheritance, where a structure's own declaration is meant to override the inherited one, so I keep the intersection rule in a helper of its own and do not bend the inheritance code to it.

Parts that are neither structures nor literals, such as a base type or an enumeration, bring no property table. The value is checked against each of them on its own, at the same place. If no part was an object type, there is nothing left to compare. If one was and the value is, say, a string, the branch reports that it is not an object. One strict corner remains: an or of structures inside an intersection is checked by itself and may object to properties from its neighbours. That errs towards a visible complaint and not a silent pass, and I accept it.

The literal branch currently gathers its properties in a loop of its own. The intersection needs exactly the same table, so I move that reading into a small helper built on byName, which already turns a JSON array into a table by a key, with a repeated name replacing the earlier one just as the loop does. The literal branch keeps its check for an object and its place, so its results stay the same.

For the callers, problemsOf keeps its signature. One existing test expects exactly one problem for a misspelt code action, and the or branch, which probably produces that line, still appends a single problem. Tests worth having are a tuple of the right length, one that is too short and one with a bad item, a wrong integer and a wrong boolean literal, and an intersection of two structures with properties from both. That last case should be paired with a property that neither structure has, and with a shared property whose types differ.

@@ -2,8 +2,10 @@
  * Loads the model's JSON into five tables keyed by name or method, then walks a message and the
  * model's type for it side by side. Control goes from problemsOf, which picks the type by method,
  * to check, which recurses on the type's kind and hands objects to checkProperties, which calls
- * check again for the property values. Problems gather in one list passed down by pointer, so a
- * list left empty means that the value fits. After the constructor the tables are only read.
+ * check again for the property values. An intersection is read as a whole: the properties of its
+ * object parts are gathered first, and the object is compared with all of them at once. Problems
+ * gather in one list passed down by pointer, so a list left empty means that the value fits. After
+ * the constructor the tables are only read.
  */
 #include "metamodel.h"
 
@@ -25,6 +27,38 @@
     for (const QJsonValue &item : items)
         named.insert(item[key].toString(), item.toObject());
     return named;
+}
+
+// A literal is a structure without a name or parents, its properties written in the type itself.
+QHash<QString, QJsonObject> literalProperties(const QJsonObject &type)
+{
+    return byName(type[QStringLiteral("value")][QStringLiteral("properties")].toArray(), QStringLiteral("name"));
+}
+
+// Adds the properties of one more part of an intersection. A property that an earlier part has too
+// must satisfy both: its type becomes the intersection of the two, and it may be left out only if
+// both parts let it be. This is unlike inheritance, where the later declaration replaces the
+// earlier one.
+void intersectProperties(const QHash<QString, QJsonObject> &more, QHash<QString, QJsonObject> *properties)
+{
+    const QString type = QStringLiteral("type");
+    const QString optional = QStringLiteral("optional");
+    for (auto it = more.cbegin(); it != more.cend(); ++it) {
+        const auto earlier = properties->constFind(it.key());
+        if (earlier == properties->constEnd()) {
+            properties->insert(it.key(), it.value());
+            continue;
+        }
+        QJsonObject both = earlier.value();
+        // Equal types are kept as one, so that a value that fails them is reported once.
+        if (earlier->value(type) != it->value(type)) {
+            const QJsonArray types{earlier->value(type), it->value(type)};
+            both.insert(type, QJsonObject{{QStringLiteral("kind"), QStringLiteral("and")},
+                                          {QStringLiteral("items"), types}});
+        }
+        both.insert(optional, earlier->value(optional).toBool() && it->value(optional).toBool());
+        properties->insert(it.key(), both);
+    }
 }
 
 // JSON numbers are read as doubles, so a whole number is one that floor leaves alone: 3.0 passes,
@@ -112,7 +146,8 @@
 }
 
 // Recursion follows the type, and where grows on the way down: a structure adds its name in
-// brackets, a property its name after a dot, an array item its index.
+// brackets, an intersection the names of all its structures, a property its name after a dot, an
+// item of an array or a tuple its index.
 void MetaModel::check(const QJsonValue &value, const QJsonObject &type, const QString &where,
                       QStringList *problems) const
 {
@@ -156,6 +191,47 @@
                 return;
         }
         problems->append(QStringLiteral("%1: of none of its types").arg(where));
+    } else if (kind == QLatin1String("and")) {
+        // The parts cannot be checked one after another: checkProperties refuses a property it does
+        // not know, so each structure would refuse what the others bring. The properties of all
+        // object parts are laid together first.
+        QHash<QString, QJsonObject> properties;
+        QStringList names;
+        bool needsObject = false;
+        QList<QJsonObject> parts;
+        for (const QJsonValue &item : type.value(QStringLiteral("items")).toArray())
+            parts.append(item.toObject());
+        while (!parts.isEmpty()) {
+            const QJsonObject part = parts.takeFirst();
+            const QString partKind = part.value(QStringLiteral("kind")).toString();
+            const QString partName = part.value(QStringLiteral("name")).toString();
+            const bool isReference = partKind == QLatin1String("reference");
+            if (isReference && m_structures.contains(partName)) {
+                intersectProperties(propertiesOf(partName), &properties);
+                names.append(partName);
+                needsObject = true;
+            } else if (partKind == QLatin1String("literal")) {
+                intersectProperties(literalProperties(part), &properties);
+                needsObject = true;
+            } else if (isReference && m_aliases.contains(partName)) {
+                // An alias may stand for a structure, so what it stands for is sorted here as well.
+                parts.append(m_aliases.value(partName).value(QStringLiteral("type")).toObject());
+            } else if (partKind == QLatin1String("and")) {
+                for (const QJsonValue &item : part.value(QStringLiteral("items")).toArray())
+                    parts.append(item.toObject());
+            } else {
+                // Any other part brings no properties, so the value has to fit it by itself.
+                check(value, part, where, problems);
+            }
+        }
+        if (!needsObject)
+            return;
+        const QString place = names.isEmpty()
+            ? where : QStringLiteral("%1 (%2)").arg(where, names.join(QStringLiteral(" & ")));
+        if (value.isObject())
+            checkProperties(value.toObject(), properties, place, problems);
+        else
+            problems->append(QStringLiteral("%1: not an object").arg(place));
     } else if (kind == QLatin1String("array")) {
         if (!value.isArray()) {
             problems->append(QStringLiteral("%1: not an array").arg(where));
@@ -164,6 +240,22 @@
         const QJsonArray items = value.toArray();
         for (int i = 0; i < items.size(); ++i)
             check(items.at(i), type.value(QStringLiteral("element")).toObject(), QStringLiteral("%1[%2]").arg(where).arg(i), problems);
+    } else if (kind == QLatin1String("tuple")) {
+        if (!value.isArray()) {
+            problems->append(QStringLiteral("%1: not an array (a tuple)").arg(where));
+            return;
+        }
+        // Unlike an array, a tuple has a type for each position, and its length is part of it. With
+        // a wrong length the items are not compared, since they may stand at shifted positions.
+        const QJsonArray items = value.toArray();
+        const QJsonArray types = type.value(QStringLiteral("items")).toArray();
+        if (items.size() != types.size()) {
+            problems->append(QStringLiteral("%1: an array of %2, not of %3")
+                                 .arg(where, QString::number(items.size()), QString::number(types.size())));
+            return;
+        }
+        for (int i = 0; i < items.size(); ++i)
+            check(items.at(i), types.at(i).toObject(), QStringLiteral("%1[%2]").arg(where).arg(i), problems);
     } else if (kind == QLatin1String("map")) {
         if (!value.isObject()) {
             problems->append(QStringLiteral("%1: not an object (a map)").arg(where));
@@ -177,17 +269,17 @@
     } else if (kind == QLatin1String("stringLiteral")) {
         if (value != type.value(QStringLiteral("value")))
             problems->append(QStringLiteral("%1: not \"%2\"").arg(where, type.value(QStringLiteral("value")).toString()));
+    } else if (kind == QLatin1String("integerLiteral") || kind == QLatin1String("booleanLiteral")) {
+        // Compared as a string literal is, but named without quotes: not 7, not true.
+        const QJsonValue literal = type.value(QStringLiteral("value"));
+        if (value != literal)
+            problems->append(QStringLiteral("%1: not %2").arg(where, literal.toVariant().toString()));
     } else if (kind == QLatin1String("literal")) {
         if (!value.isObject()) {
             problems->append(QStringLiteral("%1: not an object").arg(where));
             return;
         }
-        // A literal is a structure without a name or parents, its properties written in the type
-        // itself, so they are gathered here and not by propertiesOf.
-        QHash<QString, QJsonObject> properties;
-        for (const QJsonValue &property : type[QStringLiteral("value")][QStringLiteral("properties")].toArray())
-            properties.insert(property[QStringLiteral("name")].toString(), property.toObject());
-        checkProperties(value.toObject(), properties, where, problems);
+        checkProperties(value.toObject(), literalProperties(type), where, problems);
     } else {
         // Reporting an unread kind keeps a value that was never compared from passing as a fit.
         problems->append(QStringLiteral("%1: a type of kind %2, which this checker does not read").arg(where, kind));
